The TEM benchmarks time a central-loop sounding and no other arrangement, although the forward routine also serves coincident loops and fixed loops whose receiver stands away from the centre. A slowdown in either of those goes unnoticed here. Please time the 30-gate layered forward run for a coincident loop and for a fixed-loop receiver inside and outside the loop, and time the four-layer inversion for the coincident loop and the outside receiver. The layered-model benchmarks should also report an error when the forward routine refuses the sounding they start from, rather than print a meaningless time. Existing benchmark names and central-loop soundings must stay as they are.

The cause of the gap is in `tem_sounding`. It sets `S.STYPE` to `TYPENAMES::CENTRALLOOP` unconditionally, sets both loop sides to 100, and takes only the sweeps and the model parameters as arguments. A benchmark built on it can vary the gates and the layers, but it has no way to ask for another loop type or another receiver position. Both `forward` and the inversion benchmark obtain their soundings from it, so both inherit the restriction.

This matters because the arrangements are not the same work. `TEMFRW` uses a coincident form for the coincident loop and a central-loop form otherwise, and `TEMFRWLOOP` computes the response at a receiver from the sides of the loop, over a grid of up to 120 radii. A fixed loop with an offset receiver probably takes that second route, so its cost can change while the central-loop figures stand still. How `CALC_TEM` chooses between these routines still has to be checked, but the benchmarks are useful whichever way it chooses.

I describe the arrangement with a small struct, `LoopPlan`, in the same spirit as `SweepPlan`: a type name and the two receiver coordinates. `tem_sounding` takes one as its last argument, with `CENTRAL` as the default. The alternative that the code suggests is to patch the sounding after it is built, the way `forward` changes `VUNIT` for the per-sweep path. That is fine for one field, but here three fields belong together, and the inversion benchmark would have to patch both the true sounding and the starting one in the same way. Forgetting one of them would invert data from one geometry with a model run in another.

The default argument keeps the central-loop calls as they are. `CENTRAL` holds `TYPENAMES::CENTRALLOOP` with a receiver at 0, 0. `COILX` and `COILY` already default to 0 in the sounding record, so writing zeros there changes nothing. A call such as `forward(state, THREE_SWEEPS, true)` therefore builds the sounding it builds now, and its timings remain comparable with older ones.

For the fixed loop I choose two receivers. The one inside is at 25, 10 and the one outside at 150, 25, with loop sides of 100. I pick these values so that they do not depend on where the origin lies. If positions count from the centre, the loop spans -50 to 50 on each axis. If they count from a corner, it spans 0 to 100. In both cases the first point is within the loop and away from its centre, and the second is beyond a side. The origin is probably the centre, given that the central loop uses 0, 0, but nothing here has to rely on that.

To take one example, the present `tem_sounding(ONE_SWEEP, FOUR_LAYERS)` always yields a central-loop sounding with the receiver at 0, 0. With `FIXED_OUTSIDE` as a third argument it yields type `TYPENAMES::FIXEDLOOP`, `COILX` of 150 and `COILY` of 25, with the same gates, layers and loop sides. Leaving the third argument out gives the central-loop sounding as before.

New geometries raise a second question: what happens if the forward routine does not accept one of them? `CALC_TEM` is documented to answer a model or record that it cannot evaluate with synthetics of 1e20 and fit errors of 1e10, without a word. Today `forward` never looks at the outcome, so such a run would print a very short time that looks like an excellent result. When I am adding arrangements that have not been timed before, that is the failure I most want to see.

So I add a helper, `refused`, that tests whether `RMSLOG` has reached 1e10, and both the layered forward benchmarks and the inversions report through `SkipWithError`. I use `RMSLOG` rather than `RMSPCT` because the forward benchmarks compare against placeholder voltages, and a percentage can grow very large from an honest misfit of many decades, while its logarithm stays small. With `RMSLOG` at 1e10 the present code reports a normal time and the new code reports an error. With `RMSLOG` at 3, which is a misfit of three decades, both report a time.

In `forward` the check comes after the timing loop, so it costs the measurement nothing. In the inversion it comes straight after `CALC_TEM(truth)`, before any iteration. There I also return at once, because the voltages copied from `truth.SVOLT` would otherwise be the 1e20 values, and fitting them would be pointless work.

The inversion body becomes a function, `invert`, that takes the arrangement, and `BM_TemInversionFourLayers` becomes a call of it with `CENTRAL`. The same plan goes to the true sounding and to the perturbed start, so both describe one geometry. The outside receiver is the interesting case. Its transient may change sign, and if the first and last readings differ in sign, the fit is taken relative to each reading instead of in logarithms. Whether these layers and gates produce such a change is likely but still has to be checked, so the comment on the constant says only that it can happen. I leave the inside receiver out of the inversions, since it would add running time and probably little information beyond what its forward benchmark gives.

The existing names stay, including `BM_TemInversionFourLayers`, because stored results are compared by name. The new inversions extend that name with `Coincident` and `FixedLoopOutside`. Forward benchmarks remain in microseconds and inversions in milliseconds, as the present registrations have them. The opening comment describes what is measured, so it has to mention the additional arrangements as well.

There is no separate unit test to write for a benchmark program. What a check should pin down is that a short run lists the three new forward benchmarks and the two new inversions, that none of them ends in the refusal error, and that the inversions print a finite `rmspct`. If one of the new arrangements did report the error, that would point to something missing in the sounding built here, which is exactly what the check is meant to reveal.

@@ -1,7 +1,10 @@
 // Speed of the TEM forward routine and of a TEM inversion: a central-loop
 // sounding of 30 gates in one sweep (to 10 ms, and to 100 ms) and of three
 // sweeps over a four-layer model, on the plain and on the per-sweep receiver
-// path, and the inversion of the four-layer model from a perturbed start.
+// path; the 30 gates to 10 ms with a coincident loop too, and with a receiver
+// inside and outside a fixed loop; and the inversion of the four-layer model
+// from a perturbed start, for the central loop, the coincident loop and the
+// receiver outside the fixed loop.
 // Every inversion runs the forward routine once per free parameter and per
 // damping trial, so the forward run sets the pace.
 #include <benchmark/benchmark.h>
@@ -26,15 +29,31 @@
     real amps, ramp, freq;
 };
 
+// The arrangement of a sounding over its 100 m loop.
+struct LoopPlan {
+    fstr<20> type;      // one of TYPENAMES' three loops
+    real coilx, coily;  // receiver position
+};
+
+const LoopPlan CENTRAL = {TYPENAMES::CENTRALLOOP, 0, 0};
+const LoopPlan COINCIDENT = {TYPENAMES::COINCIDENTLOOP, 0, 0};
+// A receiver within the loop but off its centre.
+const LoopPlan FIXED_INSIDE = {TYPENAMES::FIXEDLOOP, 25, 10};
+// A receiver beyond a side of the loop, where the transient can change sign.
+const LoopPlan FIXED_OUTSIDE = {TYPENAMES::FIXEDLOOP, 150, 25};
+
 const std::vector<real> FOUR_LAYERS = {100, 20, 500, 10, 25, 40, 80};
 
-SOUNDING tem_sounding(const std::vector<SweepPlan>& sweeps, const std::vector<real>& par) {
+SOUNDING tem_sounding(const std::vector<SweepPlan>& sweeps, const std::vector<real>& par,
+                      const LoopPlan& loop = CENTRAL) {
     SOUNDING S;
-    S.STYPE = TYPENAMES::CENTRALLOOP;
+    S.STYPE = loop.type;
     S.NCOMP = 1;
     S.NCOL = 2;
     S.NSWEEP = integer(sweeps.size());
     S.LOOPX = S.LOOPY = 100;
+    S.COILX = loop.coilx;
+    S.COILY = loop.coily;
     S.VUNIT = UNITLABELS::NVM2;  // the plain receiver path
     S.LMASKON = true;
     integer npts = 0;
@@ -83,13 +102,19 @@
 const std::vector<SweepPlan> THREE_SWEEPS = {
     {0.01f, 0.5f, 10, 5, 10, 25}, {0.1f, 4, 10, 10, 50, 12.5f}, {0.5f, 20, 10, 20, 100, 5}};
 
-void forward(benchmark::State& state, const std::vector<SweepPlan>& sweeps, bool persweep) {
-    SOUNDING S = tem_sounding(sweeps, FOUR_LAYERS);
+// Whether the last CALC_TEM could not evaluate S: it then gives fit errors of
+// 1e10 without a word, and its time says nothing about the routine's speed.
+bool refused(const SOUNDING& S) { return S.RMSLOG >= 1e10f; }
+
+void forward(benchmark::State& state, const std::vector<SweepPlan>& sweeps, bool persweep,
+             const LoopPlan& loop = CENTRAL) {
+    SOUNDING S = tem_sounding(sweeps, FOUR_LAYERS, loop);
     if (persweep) S.VUNIT = UNITLABELS::NVAM2;
     for (auto _ : state) {
         CALC_TEM(S);
         benchmark::DoNotOptimize(S.SVOLT(1, 1));
     }
+    if (refused(S)) state.SkipWithError("CALC_TEM could not evaluate the sounding");
     state.counters["gates"] = S.NPTS;
 }
 
@@ -98,6 +123,13 @@
 void BM_CalcTemCentral30GatesTo100ms(benchmark::State& state) { forward(state, LATE_SWEEP, false); }
 void BM_CalcTemCentralThreeSweeps(benchmark::State& state) { forward(state, THREE_SWEEPS, false); }
 void BM_CalcTemCentralThreeSweepsPerSweep(benchmark::State& state) { forward(state, THREE_SWEEPS, true); }
+void BM_CalcTemCoincident30Gates(benchmark::State& state) { forward(state, ONE_SWEEP, false, COINCIDENT); }
+void BM_CalcTemFixedLoopInside30Gates(benchmark::State& state) {
+    forward(state, ONE_SWEEP, false, FIXED_INSIDE);
+}
+void BM_CalcTemFixedLoopOutside30Gates(benchmark::State& state) {
+    forward(state, ONE_SWEEP, false, FIXED_OUTSIDE);
+}
 
 // The half-space takes the closed form alone: the cost of everything but the
 // layers' transforms.
@@ -109,16 +141,22 @@
     }
 }
 
-void BM_TemInversionFourLayers(benchmark::State& state) {
+// Fits the four-layer model's own synthetics from a perturbed start, both in
+// the arrangement of loop.
+void invert(benchmark::State& state, const LoopPlan& loop) {
     RESET_MODELHOOKS();
-    SOUNDING truth = tem_sounding(ONE_SWEEP, FOUR_LAYERS);
+    SOUNDING truth = tem_sounding(ONE_SWEEP, FOUR_LAYERS, loop);
     CALC_TEM(truth);
+    if (refused(truth)) {
+        state.SkipWithError("CALC_TEM could not evaluate the true model");
+        return;
+    }
     const std::vector<real> start = {150, 35, 300, 6, 40, 25, 120};
     real misfit = 0;
     integer runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SOUNDING S = tem_sounding(ONE_SWEEP, start);
+        SOUNDING S = tem_sounding(ONE_SWEEP, start, loop);
         for (integer i = 1; i <= S.NPTS; ++i) S.VOLTS(i, 1) = truth.SVOLT(i, 1);
         GNFRAME2 dataframe{}, modelframe{};
         integer istat = 0;
@@ -131,6 +169,10 @@
     state.counters["rmspct"] = misfit;
 }
 
+void BM_TemInversionFourLayers(benchmark::State& state) { invert(state, CENTRAL); }
+void BM_TemInversionFourLayersCoincident(benchmark::State& state) { invert(state, COINCIDENT); }
+void BM_TemInversionFourLayersFixedLoopOutside(benchmark::State& state) { invert(state, FIXED_OUTSIDE); }
+
 }  // namespace
 
 BENCHMARK(BM_CalcTemCentral30Gates)->Unit(benchmark::kMicrosecond);
@@ -139,4 +181,9 @@
 BENCHMARK(BM_CalcTemCentralThreeSweeps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalcTemCentralThreeSweepsPerSweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalcTemCentralHalfSpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcTemCoincident30Gates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcTemFixedLoopInside30Gates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcTemFixedLoopOutside30Gates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TemInversionFourLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemInversionFourLayersCoincident)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemInversionFourLayersFixedLoopOutside)->Unit(benchmark::kMillisecond);
